The parser tests step through single statements by hand, but none calls ParseStatements or SkipBlock directly, although block readers are built on them. Add direct coverage: statements reach the handler in order, a nested block can be skipped, an empty block reads, the closing brace is taken and nothing after it, and a file that ends inside a block gives the proper parse error.

The hand-stepped test shows that ParseSimpleStatement leaves a closing brace where it is and answers -1 at the end of the file. ParseStatements builds on those answers: it calls the handler for each result of 1 and passes any other result to EndOfBlock, which either takes the brace and answers 0 or raises a parse error. Every object's ParseFields reads through that loop, so its contract deserves tests of its own. If it is only exercised through whole files, a brace taken too many or too few would probably show up as a confusing failure in some other block.

The loop leaves a nested block to the handler, so a realistic handler has to deal with an opening brace as the value. I put that handler into a fixture method, ReadNames, which notes each name and calls SkipBlock when the value is TOK_LBRACE. Both new tests need the same behaviour, and a shared method keeps their bodies down to input and expectation. The method also checks that the keyword number passed to the handler equals the type of the current name token. Going through ParseText would not do, because it calls Parse on a whole file and so only reaches the loop from the top level.

The first input is a block holding bogus = 1, then qqq with a block as its value, then a = b, followed by an empty block and day = 4. The names must come out as bogus, qqq and a, with a result of 0. The x inside the skipped block must not appear, and neither may the bare number 1 in front of it cause an error. The empty block must also answer 0 and add no name. Reading day next, as type 389, shows that each closing brace was taken and that nothing behind it was lost.

The second input opens a block, skips a = { 1 }, reads bogus = 1 and then ends after two newlines. EndOfBlock receives -1 there, so the outcome is a fatal error rather than a return value. I compare the complete message: "Unexpected end of file", the last statement bogus = 1, and line 3, because two newlines have been counted and messages add one. The names are compared as well, since both statements reach the handler before the end is noticed. I leave out a file that ends inside the skipped block, because the description of SkipBlock promises nothing about that case.

Error builds its text from input.txt in the test folder. The second test writes its file directly under that default name, so the comment that ties Error to ParseText alone becomes too narrow and has to say so. The parser itself needs no change, and the existing checks keep their expectations.

@@ -87,7 +87,19 @@
         return "";
     }
 
-    // The text of a parse error in the file written by ParseText.
+    // Reads a block whose opening brace has been taken, skips the blocks inside it, and notes the
+    // name of each statement handed over. Answers the result of ParseStatements.
+    static int ReadNames(CQZParser& parser, std::vector<std::string>& names)
+    {
+        return parser.ParseStatements([&](int name, const CToken& value) {
+            EXPECT_EQ(name, static_cast<int>(parser.GetNameToken().type));
+            names.emplace_back(parser.GetNameToken().text);
+            if (value.type == TOK_LBRACE)
+                parser.SkipBlock();
+        });
+    }
+
+    // The text of a parse error in the file of the default name, which ParseText writes too.
     std::string Error(const std::string& message, const std::string& statement, int line)
     {
         return "ERROR : (" + message + ") '" + statement + "' Line = " + std::to_string(line) +
@@ -120,6 +132,38 @@
     EXPECT_EQ(parser.ParseSimpleStatement(), 0);
     parser.lexer->getTok();
     EXPECT_EQ(parser.ParseSimpleStatement(), -1);
+}
+
+TEST_F(ParserTest, HandsTheStatementsOfABlockToAHandler)
+{
+    CQZParser parser(
+        File("{ bogus = 1 qqq = { 1 { x = { } } } a = b } { } day = 4 ").c_str(), "r");
+    std::vector<std::string> names;
+    parser.lexer->getTok();
+    EXPECT_EQ(ReadNames(parser, names), 0);
+    parser.lexer->getTok();
+    EXPECT_EQ(ReadNames(parser, names), 0);
+    // Nothing of the skipped block is handed over, and the empty block adds no name.
+    EXPECT_EQ(names, (std::vector<std::string>{"bogus", "qqq", "a"}));
+    // Each closing brace was taken, and nothing behind it.
+    ASSERT_EQ(parser.ParseSimpleStatement(), 1);
+    EXPECT_EQ(parser.GetNameToken().type, 389); // day
+}
+
+TEST_F(ParserTest, StopsOnABlockThatTheFileEndsIn)
+{
+    CQZParser parser(File("{ a = { 1 }\nbogus = 1\n").c_str(), "r");
+    std::vector<std::string> names;
+    parser.lexer->getTok();
+    CatchFatal fatal;
+    try {
+        ReadNames(parser, names);
+        FAIL() << "read a block without its closing brace";
+    } catch (const Fatal& error) {
+        EXPECT_EQ(error.message, Error("Unexpected end of file", "bogus = 1", 3));
+    }
+    // The statements in front of the end were handed over before the error.
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "bogus"}));
 }
 
 TEST_F(ParserTest, ReportsAParseErrorWithTheStatementLineAndFile)
